Preparing the text of a graphic text command repeats work on the same characters. Point texts are searched again from the start for each double quote. A row command's arguments are cut at the first comma by two separate pieces of code, and the line, the row number and the row text pass through intermediate strings that are then dropped. Scripts can draw such texts in loops, and the duplicated comma rule can drift apart. Please rework this preparation so it avoids the repeated searching and needless copies, with one rule for the comma. Every resulting text and row number must stay exactly as it is today.

The preparation functions are correct today, but they are written as chains of whole-string operations. Several steps produce a string that the next step reads once and drops. I want to keep every result and change only how it is reached, so the main risk is a small difference in an odd input, not the design itself.

PreparePointText shows the repetition most clearly. Its loop calls t.indexOf for the double quote without a start position, so each round searches from the first character again. A text with n quotes is therefore searched n + 1 times, and the last search runs through the whole text to find nothing. After that, t.replace goes over the text once more to turn underscores into blanks.

The rule behind that loop needs only one piece of memory: whether the character just before was a quote. So I walk over the lower-cased text once with a bool named capital. If capital is set, the current character goes through UpCase. If the current character is a quote or an underscore, it becomes a blank. Then capital takes the answer for the next character. The walk writes in place, because no character changes the length.

Take a"b"c as an example. The present loop first gives a_B"c, then searches from the start again and gives a_B_C, then searches a third time and finds nothing; the replacement produces "a B C". The single walk keeps a, turns the quote into a blank, raises b to B, turns the second quote into a blank and raises c to C. The result is again "a B C", and the example in the existing comment, p"a_X, still ends as "p A x".

Two neighbouring quotes need care. In the present code the first quote raises the second, which UpCase leaves alone, and the next round handles the second quote. In the walk I decide whether the character is a quote before anything is written to it, so the second quote still becomes a blank and still raises the letter after it. A quote at the very end sets capital, but the loop is over, so no size test is needed. I leave CollapseBlanks as the last step instead of folding it into the walk, because its definition of a run of blanks belongs to that routine and copying it here would create a second rule.

The row functions have a different problem. RowNumber and RowText each look for the first comma and each decide what a missing comma means. The two decisions fit together now: without a comma the whole argument text is the row and the text is empty. Nothing holds them together, though. I put the cut into one helper, SplitRow, which returns both sides as QStringView, so that the rule stands in one place.

Views are the right type here because RowNumber and RowText only read the argument text, which the caller keeps alive for the whole call. The danger with views is returning one that outlives its string. That is why RowArguments, RowNumber and RowText keep returning an optional QString, an int and a QString, and only the helper inside the unnamed namespace returns views. The comment on the struct says how long they are valid.

RowArguments also gains from views. Today it cuts the comment off a QString that shares its data with the line, which forces a copy, then assigns the result of Trim, then takes the middle part as yet another string. With code as a QStringView, cutting the comment only shortens the view, and the one real copy is the result. The caller passes the temporary returned by Script.Text->Line, so this last conversion to a QString is essential.

I can drop the trimming in RowArguments altogether. The function takes what stands between the first opening and the last closing bracket, and blanks before or after those brackets never belong to that part. For a line such as "  zt(3, f(x))  // note" both ways give "3, f(x)". Missing brackets still give std::nullopt, and empty brackets still give an empty text.

In RowNumber most calls probably carry a plain number. The present code always makes a string and sends it through ScriptSubstituteVars when it is not empty. TextToInt accepts only blanks, a sign and digits, and such a text holds no variable letter that could be replaced. So I try the trimmed view first and copy it for the substitution only when that fails. For "3, abc" the view "3" gives row 3 directly. For "n, abc" with the variable n at 4, the first attempt fails, the substitution gives "4", and the result is row 4 as before. The range test against kTextRowCount and the fallback to row 1 stay where they are.

RowText builds the complete text with its added blank and then, for the Formula treatment, makes a trimmed and an upper-cased version only to compare it with two words. I ask for the formula word first, on the trimmed view, and build the text only when there is no match. With FunTex1 holding x^2, the argument text "3, FunTex1 " gives "y = x^2" under both forms. The argument text "3" gives a single blank under both, since the blank is still added to an empty text.

The comparison with Qt::CaseInsensitive deserves a check, because UpperCase in platform/text changes only a to z while Qt folds case across Unicode. The words contain only the letters F, U, N, T, E and X and a digit. The special characters that fold to a plain ASCII letter, such as the long s or the Kelvin sign, fold to s and k, which do not occur in these words. So both comparisons accept the same texts. I prefer this to SameText, which takes two QString arguments and would need a copy again.

I considered smaller steps, such as giving indexOf a start position in the quote loop. That would fix the repeated search but leave the row functions with their duplicated rule and their discarded strings. I also considered having RowArguments return the split parts to the text commands directly, but those commands pass one argument text to RowNumber and RowText, so the interface has to stay. The view-based form keeps every signature and lets the callers compile unchanged.

The tests should pin equality of results rather than the way they are computed. Useful point texts are two quotes in a row, a quote at the end, a quote before an underscore and an empty item. For rows, I would check a missing comma, several commas, a plain number, a variable, a number outside 1 to 25, and both formula words in mixed case with blanks around them. The existing checks already call PreparePointText, RowArguments, RowNumber and RowText, so they should hold without any adjustment.

@@ -9,14 +9,17 @@
 #include "mathscript/core/tedit_u_textops.h"
 #include "platform/text.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace tedit_u {
 
 namespace pic = platform::picture;
 using platform::text::LowerCase;
-using platform::text::Trim;
-using platform::text::UpperCase;
+using platform::text::TextToInt;
+using platform::text::TrimView;
+using platform::text::UpCase;
 
 namespace {
 
@@ -38,6 +41,29 @@
   }
   c.brush.style = pic::BrushStyle::Clear;
   c.TextOut(p.x(), p.y(), t);
+}
+
+// A row command's argument text cut at its first comma: the row before it, the text after it.
+// The parts are views, valid only while the argument text they were cut from lives.
+struct RowParts {
+  QStringView row;
+  QStringView text;
+};
+
+// Only the first comma separates, so later ones stay in the text. Without a comma the whole
+// argument text is the row and the text is empty.
+RowParts SplitRow(QStringView rowArgs) {
+  const qsizetype comma = rowArgs.indexOf(QChar(','));
+  if (comma < 0) return {rowArgs, QStringView()};
+  return {rowArgs.left(comma), rowArgs.mid(comma + 1)};
+}
+
+// The formula text a word of a formula row stands for, in any case of its letters; nullptr for
+// every other word.
+const QString* FormulaOfWord(QStringView word) {
+  if (word.compare(QStringLiteral("FUNTEX1"), Qt::CaseInsensitive) == 0) return &Run.FunTex1;
+  if (word.compare(QStringLiteral("FUNTEX2"), Qt::CaseInsensitive) == 0) return &Run.FunTex2;
+  return nullptr;
 }
 
 void SetFontName(const QString& name) {
@@ -63,15 +89,18 @@
 SymbolFontScope::~SymbolFontScope() { SetFontName(kept_); }
 
 // A quote mark makes the next letter a capital and itself turns into a blank, as underscores do:
-// p"a_X becomes p_A_x and then "p A x". Each pass removes one quote, so the loop ends, and a quote
-// at the very end is covered by the size test.
+// p"a_X becomes "p A x". One walk over the text does both; it only has to remember whether the
+// character before was a quote. Of two quotes in a row the second still raises the letter after
+// it, and a quote at the very end raises nothing.
 QString PreparePointText(const QString& item) {
   QString t = LowerCase(item);
-  for (qsizetype i = t.indexOf(QChar('"')); i >= 0; i = t.indexOf(QChar('"'))) {
-    t[i] = QChar('_');
-    if (i + 1 < t.size()) t[i + 1] = platform::text::UpCase(t[i + 1]);
+  bool capital = false;
+  for (QChar& c : t) {
+    const bool quote = c == QChar('"');
+    if (capital) c = UpCase(c);
+    if (quote || c == QChar('_')) c = QChar(' ');
+    capital = quote;
   }
-  t.replace(QChar('_'), QChar(' '));
   CollapseBlanks(t);
   return t;
 }
@@ -84,39 +113,43 @@
 }
 
 // Runs from the first opening to the last closing bracket, so inner brackets survive: (3, f(x))
-// gives "3, f(x)". Empty brackets give an empty text, missing ones nothing.
+// gives "3, f(x)". Empty brackets give an empty text, missing ones nothing. Only the result is a
+// copy; blanks around the command lie outside the brackets and need no trimming.
 std::optional<QString> RowArguments(const QString& line) {
-  QString code = line;
+  QStringView code = line;
   if (const qsizetype comment = code.indexOf(QStringLiteral("//")); comment >= 0)
     code.truncate(comment);
-  code = Trim(code);
   const qsizetype open = code.indexOf(QChar('('));
   const qsizetype close = code.lastIndexOf(QChar(')'));
   if (open < 0 || close < open) return std::nullopt;
-  return code.mid(open + 1, close - open - 1);
+  return code.mid(open + 1, close - open - 1).toString();
 }
 
 int RowNumber(const QString& rowArgs) {
-  const qsizetype comma = rowArgs.indexOf(QChar(','));
-  QString n = Trim(comma < 0 ? rowArgs : rowArgs.left(comma));
-  if (!n.isEmpty()) ScriptSubstituteVars(n);
-  const std::optional<int> row = platform::text::TextToInt(n);
+  const QStringView written = TrimView(SplitRow(rowArgs).row);
+  // A whole number holds no variable letter, so only other texts are copied and substituted.
+  std::optional<int> row = TextToInt(written);
+  if (!row && !written.isEmpty()) {
+    QString n = written.toString();
+    ScriptSubstituteVars(n);
+    row = TextToInt(n);
+  }
   // Text that is no number and rows outside the range both fall back to row 1.
   return row && *row >= 1 && *row <= kTextRowCount ? *row : 1;
 }
 
 QString RowText(const QString& rowArgs, RowTreatment treatment) {
-  const qsizetype comma = rowArgs.indexOf(QChar(','));
-  // Only the first comma separates, so later ones stay in the text. The added blank means that a
-  // missing text still yields one character.
-  QString text = (comma < 0 ? QString() : rowArgs.mid(comma + 1)) + QChar(' ');
-  if (treatment == RowTreatment::Placeholders) {
-    ExpandTextPlaceholders(text);
-    return text;
+  const QStringView written = SplitRow(rowArgs).text;
+  if (treatment == RowTreatment::Formula) {
+    if (const QString* formula = FormulaOfWord(TrimView(written)))
+      return QStringLiteral("y = ") + *formula;
   }
-  const QString word = UpperCase(Trim(text));
-  if (word == QStringLiteral("FUNTEX1")) return QStringLiteral("y = ") + Run.FunTex1;
-  if (word == QStringLiteral("FUNTEX2")) return QStringLiteral("y = ") + Run.FunTex2;
+  // The added blank means that a missing text still yields one character.
+  QString text;
+  text.reserve(written.size() + 1);
+  text.append(written);
+  text.append(QChar(' '));
+  if (treatment == RowTreatment::Placeholders) ExpandTextPlaceholders(text);
   return text;
 }
 
